Fix the frame count of `mp3_gapless_span` for streams that carry metadata tags. After junk, the last frame of a song is left out when an ID3v1, ID3v2 or APEv2 tag follows it, because only another frame or the end of the image counts as proof that it is real. Conversely, bytes inside a tag that follows a frame can be counted as song frames when they happen to look like them. Both make the song's length wrong. A complete tag directly behind a frame should confirm that frame, and its contents should not be counted. Streams without such tags must give the same result as now.

The span is built from a walk over the stream's frames. While each frame is followed by a header with the same version, layer and rate, the walk simply moves from one to the next. When the bytes at `pos` are no such header, it calls `resync` from `pos + 1`, and `resync` looks for the next place that can be trusted as a frame. The walk has no notion of a metadata tag, so a tag is treated as junk like any other.

The first problem is in the test that `resync` applies. A candidate header is accepted when its frame ends exactly at `size`, or when a matching header stands at `next`. MP3 files often end in a tag, and the last frame is then followed by the letters of that tag. If the walk has just lost sync and only this one frame remains, neither condition holds. `resync` passes over a perfectly good frame and finally returns `size`.

Here is an example with MPEG 1 layer III frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes long and give 1152 samples each. Take two frames, 10 zero bytes, one more frame and a 128-byte ID3v1 tag, 1389 bytes in all. The third frame starts at 844 and its `next` is 1261. That is not `size`, and the bytes there are `TAG`, which is no header. Today the span therefore has 2 audio frames and 2304 raw samples. With the tag accepted as proof it has 3 audio frames and 3456 raw samples.

The second problem is the opposite one. When a tag stands directly behind a frame, `resync` searches through its contents. Tags can hold arbitrary binary data, and an ID3v2 tag in the middle of two joined files can even embed a short sound clip. Two matching headers at the right distance are enough for `resync` to accept them, and the walk then counts them as part of the song.

For an example, take the same kind of frame: two frames, an ID3v2 tag with a 1000-byte body, then two more frames. The body is zero except for two complete frames back to back, starting at body offset 100. The tag starts at 834, so the embedded clip starts at 944, and its second header stands at 1361 where `resync` expects it. Today the result is 6 audio frames and 6912 raw samples. Once the tag is stepped over as a whole, the walk continues at 1844 and gives 4 audio frames and 4608 raw samples.

Both problems have the same cause, so I want one helper that answers one question: how many bytes does a complete metadata tag at this position take, with 0 meaning there is none. `metadata_bytes` does that. `resync` uses it to confirm a frame that ends in front of a tag, and the main loop uses it to move past a tag before it falls back to searching. A matching frame header at `pos` is still tried first, so the helper is consulted only where the walk would otherwise go straight to `resync`.

I considered relaxing `resync` to accept any single header, but that would let random bytes in real junk pass as frames, which is exactly what the second header protects against. Cutting known tags off the end of the image beforehand is another option. It would handle the trailing tag, but not an ID3v2 tag between two joined files, and it would move the end against which a cut-off frame is measured. Recognising a tag where a frame ends covers both positions and leaves the end of the image where it is.

The three formats state their lengths differently. An ID3v1 tag is always 128 bytes. An ID3v2 header is 10 bytes and stores the body size as four 7-bit numbers, so a size byte with its top bit set means it is not a valid header, and a flag says whether a 10-byte footer follows the body. An APEv2 header is 32 bytes, and its little-endian size covers the items and the footer but not the header itself. The same `APETAGEX` letters also begin a footer, so I check the flag that marks a header before I trust the size.

A tag can also claim more bytes than the image has left. Stepping over it would then mean throwing away everything behind it on the word of a damaged size field. `metadata_bytes` returns 0 in that case, and the search goes on byte by byte as it does today. The sum is kept in 64 bits, because an APE size can be close to the 32-bit limit and adding the header would wrap around. In `resync`, `next` may lie beyond `size`, so the helper is asked only when `next < size`.

I do not look for tags at every byte inside `resync`. Three letters such as `TAG` can turn up by chance in damaged sound data, and skipping 128 bytes there could lose a real frame. At the end of a frame the letters carry much more weight. An APE tag without a header starts with its items, so it is not recognised and is still searched as before.

The signature and the result struct stay as they are, so the trimming code and the probe, which both call `mp3_gapless_span`, need no change. The lengths they get do change for the two kinds of stream above. The decoders whose output is trimmed probably step over these tags as well, but that still has to be checked with a real file of each kind.

Tests should pin down both examples with their frame and sample counts, and the first one again with an ID3v2 and an APEv2 tag in place of the ID3v1 tag. One more case should give an ID3v2 tag a size beyond the end of the image and have real frames follow it, and expect those frames to be counted still. A stream with plain junk and no tag should keep its present count.

@@ -13,6 +13,11 @@
 
 // The smallest frame there is: a 4-byte header and 9 bytes of side information.
 static const uint32_t smallest_frame_bytes = 13;
+
+// The fixed parts of the metadata tags that stand between or behind the frames.
+static const uint32_t id3v1_tag_bytes = 128;   // the whole tag
+static const uint32_t id3v2_header_bytes = 10; // a footer, when there is one, is as long
+static const uint32_t ape_header_bytes = 32;
 
 int mp3_frame_header(const uint8_t* p, Mp3FrameHeader* h)
 {
@@ -97,13 +102,58 @@
     return 1;
 }
 
+static uint32_t little_endian_32(const uint8_t* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The bytes of the ID3v2 tag whose 10-byte header is at p, header and footer
+// included; 0 when that is no such header. The size is four 7-bit numbers: a
+// byte of it with the top bit set belongs to something else.
+static uint64_t id3v2_bytes(const uint8_t* p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    uint32_t body = (uint32_t{p[6]} << 21) | (uint32_t{p[7]} << 14) | (uint32_t{p[8]} << 7) | p[9];
+    uint32_t footer = (p[5] & 0x10) ? id3v2_header_bytes : 0;
+    return uint64_t{id3v2_header_bytes} + body + footer;
+}
+
+// The bytes of the APEv2 tag whose 32-byte header is at p; 0 when that is no
+// such header. A footer begins with the same letters, and only a flag tells
+// them apart. The size counts the items and the footer, not the header.
+static uint64_t ape_bytes(const uint8_t* p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0 || (little_endian_32(p + 20) & 0x20000000u) == 0)
+        return 0;
+    return uint64_t{ape_header_bytes} + little_endian_32(p + 12);
+}
+
+// The bytes of the metadata tag at pos (at most size), 0 when none is there.
+// A tag that claims more than the image has left is not taken for one: its
+// size is damaged, and there may be frames behind it.
+static uint32_t metadata_bytes(const uint8_t* data, uint32_t size, uint32_t pos)
+{
+    const uint8_t* p = data + pos;
+    uint32_t left = size - pos;
+    uint64_t bytes = 0;
+    if (left >= id3v2_header_bytes)
+        bytes = id3v2_bytes(p);
+    if (bytes == 0 && left >= ape_header_bytes)
+        bytes = ape_bytes(p);
+    if (bytes == 0 && left >= id3v1_tag_bytes && std::memcmp(p, "TAG", 3) == 0)
+        bytes = id3v1_tag_bytes;
+    return bytes <= left ? static_cast<uint32_t>(bytes) : 0;
+}
+
 static int same_stream(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
 // The next frame of the stream at or after pos: a header like first's that
-// is followed by another one, or that ends the image exactly. size when none.
+// is followed by another one or by a metadata tag, or that ends the image
+// exactly. size when none.
 static uint32_t resync(const uint8_t* data, uint32_t size, uint32_t pos, const Mp3FrameHeader& first)
 {
     for (; pos + 4 <= size; ++pos) {
@@ -112,7 +162,8 @@
             continue;
         uint64_t next = static_cast<uint64_t>(pos) + h.bytes;
         Mp3FrameHeader after;
-        if (next == size || (next + 4 <= size && mp3_frame_header(data + next, &after) && same_stream(first, after)))
+        if (next == size || (next < size && metadata_bytes(data, size, static_cast<uint32_t>(next)) > 0) ||
+            (next + 4 <= size && mp3_frame_header(data + next, &after) && same_stream(first, after)))
             return pos;
     }
     return size;
@@ -137,6 +188,8 @@
         }
     }
     // Whole frames only: a frame cut off by the end of the image is not decoded.
+    // A metadata tag behind a frame is stepped over as a whole: what looks
+    // like a frame inside it is not the song's.
     while (pos + 4 <= size) {
         Mp3FrameHeader h;
         if (mp3_frame_header(data + pos, &h) && same_stream(first, h)) {
@@ -147,7 +200,8 @@
             pos += h.bytes;
             continue;
         }
-        pos = resync(data, size, pos + 1, first);
+        uint32_t metadata = metadata_bytes(data, size, pos);
+        pos = metadata > 0 ? pos + metadata : resync(data, size, pos + 1, first);
     }
     span->raw_samples += span->lead_silence;
     const Mp3InfoTag& tag = span->tag;
